The small helper component tests mostly place a helper on a lone object, in one scene, with a target that stays alive. Several documented behaviours therefore go unchecked: what happens to children and parents of the object, what a second scene changes, and what ReEnabler and TransformFollower do once their target is destroyed. A regression there could remove, keep or restart the wrong object without a failing test. Please extend the tests for HideAndDontSaver, DontDestroyOnLoad, DummyBehaviour, InactiveIngame, TransformFollower, ReEnabler and DebugOnly to cover these situations. Existing checks stay, and the helpers themselves do not change.

The helpers here act on an object, but what they promise often concerns its neighbours: children, a root above it, another scene, or a target held through a Ref. The present lines mostly look at the object itself. An implementation that handles the lone object correctly and its surroundings wrongly can therefore pass. I want each new check to separate the documented behaviour from a plausible wrong one.

HideAndDontSaver is the first case. The test that switches the active scene creates "holder" inline and keeps a handle only to the marker, so it can show that the marker is gone and nothing more. The component is documented to remove itself with every child of its object, both when the scene is unloaded and when it stops being active. I give the holder a name and a child with its own Ref, so that the second trigger is checked for children too.

The marker check stays where it is, directly after SetActiveScene, because the marker already goes without a frame. For the child I run one world.Step() first. The documentation does not say whether children go at once or at the end of the frame, and Object::Destroy allows the latter. A check without the step could pin a detail that nobody promises. I also make no claim about the holder itself, since the description mentions only the component and the children.

DontDestroyOnLoad has a gap of a different sort. The existing lines put it on "kept", a root without relatives, yet the component promises to keep the root of its hierarchy across single-mode loads. I need a load to happen and a hierarchy to be kept, so this case belongs with the ScenesFixture tests, where scenes A and B can be loaded.

In that case the component sits on "carrier", a child of "root", next to "sibling", while "plain" stands apart. Right after AddComponent the root must be in the persistent scene and must still be the carrier's parent. After LoadSceneNow("B") the root, the carrier and the sibling must be alive, and "plain" must be gone. If the component detached only the carrier, the parent check would fail at once. The check on "plain" matters as well, because without it a load that destroys nothing would look like success.

DummyBehaviour::Search and SearchAll are documented to look in the active scene. With a single scene, that cannot be told apart from a search through every loaded scene. I put one "host" in A and one in B. While A is active, SearchAll("host") must give just the one in A, and after SetActiveScene it must give just the one in B. A search over all loaded scenes would return two entries both times and fail both comparisons.

Adding B additively does not make it active, so the first half of that test runs with A active without further setup. I take B from LoadedScenes().back(), as the scene-switching test above it does, because the list is in load order.

For InactiveIngame the present line checks only that "hidden" has its own flag cleared. I add an object below it, whose own flag must stay true while ActiveInHierarchy is false. Then I activate "hidden" again and run a frame. The component acts in OnCreate, which runs once, so the object has to stay active. A version that switched the object off in every OnEnable would pass today and fail here, and it would make such an authored object impossible to show.

The existing TransformFollower checks that end with the scale of (2, 2, 2) compare local values, and the follower's own parent plays no part in them. I prefer a separate test to more steps at the end of that one, because the interesting case needs two hierarchies with different poses. The target's parent sits at (10, 0, 0), is turned by 90 degrees about y and is scaled by 3, and the follower hangs under a mount at (0, 5, 0).

With a target at local (0, 2, 0), the parent's scale turns the 2 into 6, and the rotation about y leaves it alone, so the target's world position is (10, 6, 0). The follower must reach that position, which means a local position of (10, 1, 0) under the mount. Code that wrote the world position into the local one would leave the follower at (10, 11, 0). The scale is documented as the local one in either space, so I expect (2, 2, 2) and not 6 on each axis. I set the target's local values explicitly, so the test does not depend on how Create poses a new child.

The same test then destroys the target. Merely checking that the follower has not moved would prove little, because copying the last known pose would look the same. I therefore move the follower to (7, 7, 7) before the next step and expect it to stay there. That distinguishes doing nothing from replaying an old pose, and it relies on the Ref reading as null once the transform is gone.

For ReEnabler, the present ReActive check covers the own object when no target is set. An implementation that ignored targetObject altogether would give "r:disable" and "r:enable" and pass. In the new test the target is another object with a recorder on its child, and the own object has a recorder as well. The expected list is "below:disable" followed by "below:enable", and any "own" entry would break the comparison. The recorder on the child also shows that the restart reaches down the hierarchy.

Then the target object is destroyed. ReEnable must do nothing, because its component went with that object, and ReActive must fall back to the own object, since a missing target is documented to mean that. I clear Calls() after the destruction, because the teardown itself records callbacks. No frame runs in this test, so I do not need to turn off recordFrames.

DebugOnly gets the smallest extension. In the release row the object is inactive but still exists before the step, so I can create a child under it at that point. The child must not be active in the hierarchy, and the step must destroy it along with its parent. In the debug row both stay. The existing row.stays value describes the child in both cases, so the table needs no new column. All of these expectations come from the documented behaviour of the helpers, so the helpers can stay as they are.

@@ -95,7 +95,9 @@
 TEST_F(ScenesFixture, HideAndDontSaverGoesWhenTheActiveSceneChangesAway)
 {
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("A"));
-    Ref<HideAndDontSaver> marker(HideAndDontSaver::Set(SceneObject::Create("holder")));
+    SceneObject* holder = SceneObject::Create("holder");
+    Ref<SceneObject> child(SceneObject::Create("child", holder->GetTransform()));
+    Ref<HideAndDontSaver> marker(HideAndDontSaver::Set(holder));
     ASSERT_TRUE(engine::SceneManager::LoadSceneAdditiveNow("B"));
     // An additively loaded scene is appended to the list, so the last entry is B.
     engine::Scene* b = engine::SceneManager::LoadedScenes().back();
@@ -103,6 +105,42 @@
     // No scene was unloaded here: A is still loaded, and the change of active scene alone removes
     // the marker.
     EXPECT_FALSE(marker);
+    // The step leaves room for children that are destroyed only at the end of a frame.
+    world.Step();
+    EXPECT_FALSE(child) << "the children go with the marker";
+}
+
+TEST_F(ScenesFixture, DontDestroyOnLoadOnAChildKeepsItsWholeHierarchy)
+{
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("A"));
+    Ref<SceneObject> root(SceneObject::Create("root"));
+    Ref<SceneObject> carrier(SceneObject::Create("carrier", root->GetTransform()));
+    Ref<SceneObject> sibling(SceneObject::Create("sibling", root->GetTransform()));
+    Ref<SceneObject> plain(SceneObject::Create("plain"));
+    carrier->AddComponent<TamselExtra::DontDestroyOnLoad>();
+    // The root moves as a whole; the carrier is not taken out of it.
+    EXPECT_EQ(root->GetScene(), engine::SceneManager::PersistentScene());
+    EXPECT_EQ(carrier->Parent(), root.Get());
+
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("B"));
+    EXPECT_TRUE(root);
+    EXPECT_TRUE(carrier);
+    EXPECT_TRUE(sibling);
+    EXPECT_FALSE(plain) << "the load does destroy what is not kept";
+}
+
+TEST_F(ScenesFixture, DummyBehaviourSearchKeepsToTheActiveScene)
+{
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("A"));
+    DummyBehaviour* inA = DummyBehaviour::Create("hostA", "host");
+    ASSERT_TRUE(engine::SceneManager::LoadSceneAdditiveNow("B"));
+    engine::Scene* b = engine::SceneManager::LoadedScenes().back();
+    DummyBehaviour* inB = DummyBehaviour::Add(SceneObject::Create("hostB", b), "host");
+    // A is still the active scene here.
+    EXPECT_EQ(DummyBehaviour::SearchAll("host"), (std::vector<DummyBehaviour*>{inA}));
+    ASSERT_TRUE(engine::SceneManager::SetActiveScene(b));
+    EXPECT_EQ(DummyBehaviour::Search("host"), inB);
+    EXPECT_EQ(DummyBehaviour::SearchAll("host"), (std::vector<DummyBehaviour*>{inB}));
 }
 
 TEST(SmallComponentsTest, DestroyWhenEmptyInactiveIngameAndDontDestroyOnLoad)
@@ -128,6 +166,14 @@
     hidden->AddComponent<InactiveIngame>();
     // Checked without a step: the object is switched off by the time AddComponent returns.
     EXPECT_FALSE(hidden->ActiveSelf());
+    // An object below it keeps its own flag and is inactive through its parent alone.
+    SceneObject* below = SceneObject::Create("below", hidden->GetTransform());
+    EXPECT_TRUE(below->ActiveSelf());
+    EXPECT_FALSE(below->ActiveInHierarchy());
+    hidden->SetActive(true);
+    world.Step();
+    EXPECT_TRUE(hidden->ActiveSelf()) << "only the creation switches it off";
+    EXPECT_TRUE(below->ActiveInHierarchy());
 
     SceneObject* kept = SceneObject::Create("kept");
     kept->AddComponent<TamselExtra::DontDestroyOnLoad>();
@@ -167,6 +213,39 @@
     EXPECT_EQ(follower->GetTransform()->LocalScale(), Vector3(2, 2, 2));
 }
 
+TEST(SmallComponentsTest, TransformFollowerAcrossHierarchiesAndWithoutItsTarget)
+{
+    engine::testing::World world;
+    world.MakeScene();
+    SceneObject* base = SceneObject::Create("base");
+    base->GetTransform()->SetPosition({10, 0, 0});
+    base->GetTransform()->SetEulerAngles({0, 90, 0});
+    base->GetTransform()->SetLocalScale({3, 3, 3});
+    SceneObject* target = SceneObject::Create("target", base->GetTransform());
+    // The scale of the base makes this 2 * 3 = 6 on y in world space.
+    target->GetTransform()->SetLocalPosition({0, 2, 0});
+    target->GetTransform()->SetLocalEulerAngles({0, 0, 0});
+    target->GetTransform()->SetLocalScale({2, 2, 2});
+    SceneObject* mount = SceneObject::Create("mount");
+    mount->GetTransform()->SetPosition({0, 5, 0});
+    SceneObject* follower = SceneObject::Create("follower", mount->GetTransform());
+    auto* f = follower->AddComponent<TransformFollower>();
+    f->target = target->GetTransform();
+    f->rotation = true;
+    f->scale = true;
+    world.Step();
+    EXPECT_EQ(follower->GetTransform()->Position(), Vector3(10, 6, 0));
+    EXPECT_EQ(follower->GetTransform()->LocalPosition(), Vector3(10, 1, 0));
+    EXPECT_NEAR(follower->GetTransform()->EulerAngles().y, 90.f, 1e-3f);
+    EXPECT_EQ(follower->GetTransform()->LocalScale(), Vector3(2, 2, 2)) << "local in either space";
+
+    // Moved away first, so that going back to the last pose of the target would show.
+    engine::Object::DestroyImmediate(target);
+    follower->GetTransform()->SetPosition({7, 7, 7});
+    world.Step();
+    EXPECT_EQ(follower->GetTransform()->Position(), Vector3(7, 7, 7)) << "target destroyed: nothing";
+}
+
 TEST(SmallComponentsTest, ReEnablerRunsTheDisableAndEnableCallbacks)
 {
     engine::testing::World world;
@@ -191,6 +270,32 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"r:disable", "r:enable"}))
         << "the own object when none is set";
     EXPECT_TRUE(go->ActiveSelf());
+}
+
+TEST(SmallComponentsTest, ReEnablerRestartsAnotherObjectWhileThatExists)
+{
+    engine::testing::World world;
+    world.MakeScene();
+    SceneObject* own = SceneObject::Create("own");
+    own->AddComponent<Recorder>("own");
+    auto* re = own->AddComponent<ReEnabler>();
+    SceneObject* other = SceneObject::Create("other");
+    SceneObject* below = SceneObject::Create("below", other->GetTransform());
+    re->targetComponent = below->AddComponent<Recorder>("below");
+    re->targetObject = other;
+    Calls().clear();
+    re->ReActive();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"below:disable", "below:enable"}))
+        << "the own object is left alone";
+    EXPECT_TRUE(other->ActiveSelf());
+
+    // Both targets go here. The destruction records callbacks too, so the list is emptied after it.
+    engine::Object::DestroyImmediate(other);
+    Calls().clear();
+    re->ReEnable();
+    EXPECT_TRUE(Calls().empty()) << "target component destroyed: nothing";
+    re->ReActive();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"own:disable", "own:enable"}));
 }
 
 TEST(SmallComponentsTest, DummyBehaviourAddGetAndSearch)
@@ -239,8 +344,11 @@
         // In the release row the object is already inactive here but still exists; the step below
         // destroys it.
         EXPECT_EQ(go->ActiveSelf(), row.stays) << "nothing of a removed object runs from its creation on";
+        Ref<SceneObject> child(SceneObject::Create("child", go->GetTransform()));
+        EXPECT_EQ(child->ActiveInHierarchy(), row.stays);
         world.Step();
         EXPECT_EQ(static_cast<bool>(go), row.stays);
+        EXPECT_EQ(static_cast<bool>(child), row.stays) << "children share the fate of the object";
     }
     // The setting is static, so a value left over from the loop would reach later tests.
     engine::Application::SetDebugBuildForTests(-1);
